The collation tests exercise less of KeywordCollator than its header promises. Every test starts from forLanguage, so a collator built with forLocale is never tested. The sort-key agreement and prefix tables run under Czech only, and no table of expected results runs on a clone. A fault limited to one of these routes, or to English, could go unnoticed. The tests for keyword order, case and accents, sort-key agreement and prefixes should hold for both locales, whether the collator comes from forLanguage, from forLocale or from a clone whose original is gone. Failures should say which collator was at fault.

The opening comment of this test file says that every test gets its collator from forLanguage. That is an accurate description and also the weakness. KeywordCollator has two factories and a clone method, and the header makes the same promises about compare(), sortKey() and startsWith() for any object of the class. The tables of words and expected results are good, but each is applied to only some of the objects that are supposed to satisfy it.

The gaps differ from test to test. OrderOfKeywords and CaseBlindAccentSensitive already loop over Czech and English, but build the collator with forLanguage both times. SortKeysAgreeWithCompare and StartsWith each build a single Czech collator, so the agreement between keys and compare(), and the prefix rules, are not checked under "en" there. The clone is mentioned in the opening comment as its own subject, so none of these tables reaches one.

The missing cases matter because the routes probably do not share all their code. I expect forLanguage to map the name to a locale and then do much the same as forLocale, but that is an inference about the implementation, and the tests should not depend on it. A clone is the likelier place for trouble, because it has to copy whatever state the collator holds. If a copy lost the case-blind strength, for instance, a full table of pairs would notice where a few spot checks might not.

I want one place that lists the ways to obtain a collator, and I want the tests to loop over it. So I add a small Source struct, holding the expected locale, a label and the collator, and a function allSources() that returns six of them. For "cs" and then for "en" it gives one from forLanguage, one from forLocale and one clone. Each test then keeps its own table and only changes where its collators come from.

The obvious alternative is a parameterised fixture with TEST_P, which gtest offers for this kind of repetition. I decide against it because the tests here are plain TEST functions that loop over local tables with SCOPED_TRACE, and a loop over sources fits that style. A fixture would also change the names under which these tests run, for no gain in coverage. Another option is to copy each test for forLocale and for clone, but then the tables would be duplicated and could drift apart.

The clone deserves some care inside allSources(). If I kept its original alive in the returned vector, a copy that secretly shared state with the original would still pass. I therefore hold the original in a variable local to the loop body, so it is destroyed before any test touches the clone. This makes every table a check on an orphaned clone, which is the demanding case. The forLocale collator in the list is a separate object, so its presence does not weaken that.

Any of these calls may return nullptr when ICU cannot build a collator. allSources() must not dereference such a result, so it calls clone() only when the original exists and otherwise stores a null pointer. The tests keep their ASSERT_NE on the pointer, now once per source. A null collator therefore stops the test with a clear failure, and the label in the trace says whether it was, for example, "clone en" or "forLocale cs".

OrderOfKeywords is the one test whose expectation depends on the language. At present it pairs a language name with a word list in a local table. With the sources carrying their locale, the test can pick the czech list when the locale is "cs" and the english list otherwise, and the local table is no longer needed. I also compare name() with that locale in this test. The choice of list relies on the locale, so it is right to confirm that the collator itself reports it.

The shuffled list shows what this gains. Under Czech rules it must become "cesta", "čaj", "dům", "hrad", "chata", "ihned", and under English rules "čaj", "cesta", "chata", "dům", "hrad", "ihned". Suppose forLocale("en") wrongly applied the Czech rules. Today OrderOfKeywords asks only forLanguage for its collators, so it would pass unless forLanguage went through the same faulty code. With the new loop, the source labelled "forLocale en" would sort "chata" after "hrad", and the comparison with the english list would fail.

The prefix table can be shared by both locales without any change to its expectations. The header describes startsWith() as a textual test on folded and normalised code points, and says that it is not aware of multi-letter collation units. So "čaj" does not start with "c" under "en" either, even though English order places it among the c words, because the test is accent-sensitive. Today that row is evaluated once, with the Czech collator. Afterwards it is evaluated six times and must give false each time. I put a short comment above the loop to explain why one table is enough.

The sort-key test needs no expected order at all, which makes it easy to extend. It compares the sign of the byte-wise key comparison with compare() on the same object, and the header promises that this agreement holds for any two texts. The check for a zero byte in a key has the same general promise behind it. I compare keys only within one collator and do not demand identical bytes across sources, because the header speaks of the keys' order and not of their exact content.

Failure messages need attention, since the same pair of words now runs on six objects. In CaseBlindAccentSensitive the trace currently puts the language in front of the pair. I move that information into an outer SCOPED_TRACE with the source label and leave the pair in the inner one, so a failure shows both. The other three tests get the same outer trace. The added work is small, as the tables are short and each test builds only a few collators.

Besides the tests themselves, the opening comment has to change, because its statement about forLanguage becomes false. It should say that the order, case and accent, sort-key and prefix tests run on every source for both locales, while still saying that collators are checked for null. The file also names std::unique_ptr directly in the new struct, so it should include <memory> itself instead of relying on the collation header for it. Nothing in KeywordCollator has to change, since every added check follows from what its header already promises.

@@ -2,14 +2,16 @@
  * Tests KeywordCollator, which orders words by language. They check that forLanguage maps a
  * language name to a locale, that compare() and sortKey() order words the same way, ignoring case
  * but not accents, and that startsWith() matches prefixes. They also check that a clone keeps
- * working after its original is destroyed. Every test gets its collator from forLanguage and
- * asserts it is non-null before using it.
+ * working after its original is destroyed. The tests of keyword order, case and accents, sort keys
+ * and prefixes run for both locales on a collator from forLanguage, on one from forLocale and on a
+ * clone. Every test asserts that its collator is non-null before using it.
  */
 #include "lang/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 // Folds any int to -1, 0 or 1, so a std::string::compare result of any size can be matched against
 // compare()'s sign: sign(-7) = 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A collator, the locale whose rules it must follow, and a label that tells how it was made.
+struct Source {
+  std::string locale;
+  std::string label;
+  std::unique_ptr<KeywordCollator> coll;
+};
+
+// For "cs" and then "en": a collator from forLanguage, one from forLocale, and a clone whose
+// original is already destroyed. coll is null where ICU failed, so each test must assert it.
+std::vector<Source> allSources() {
+  const struct {
+    const char *language, *locale;
+  } rules[] = {{"Czech", "cs"}, {"English", "en"}};
+  std::vector<Source> sources;
+  for (const auto& r : rules) {
+    const std::string locale = r.locale;
+    sources.push_back({locale, "forLanguage " + locale, KeywordCollator::forLanguage(r.language)});
+    sources.push_back({locale, "forLocale " + locale, KeywordCollator::forLocale(locale)});
+    // Local to the loop body, so that it is gone before any test uses the clone.
+    const auto original = KeywordCollator::forLocale(locale);
+    sources.push_back({locale, "clone " + locale, original ? original->clone() : nullptr});
+  }
+  return sources;
+}
 
 // Only "czech" in any letter case picks "cs". Every other name falls back to "en", including an
 // empty name and "Czech " with a trailing space.
@@ -44,25 +71,23 @@
   // sorts with the c words, before "cesta".
   const std::vector<std::string> czech = {"cesta", "čaj", "dům", "hrad", "chata", "ihned"};
   const std::vector<std::string> english = {"čaj", "cesta", "chata", "dům", "hrad", "ihned"};
-  const struct {
-    const char* language;
-    const std::vector<std::string>& expected;
-  } cases[] = {{"Czech", czech}, {"English", english}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    auto coll = KeywordCollator::forLanguage(c.language);
+  for (const auto& source : allSources()) {
+    SCOPED_TRACE(source.label);
+    const auto& coll = source.coll;
     ASSERT_NE(coll, nullptr);
+    EXPECT_EQ(coll->name(), source.locale);
+    const auto& expected = source.locale == "cs" ? czech : english;
     std::vector<std::string> words = {"ihned", "chata", "hrad", "dům", "čaj", "cesta"};
     std::sort(words.begin(), words.end(),
               [&](const std::string& a, const std::string& b) { return coll->compare(a, b) < 0; });
-    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(words, expected);
     // The words are already in order here, so a descending sort by key really reorders them, and
     // reversing must restore the same order if the keys agree with compare().
     std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
       return coll->sortKey(a) > coll->sortKey(b);
     });
     std::reverse(words.begin(), words.end());
-    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(words, expected);
   }
 }
 
@@ -78,11 +103,12 @@
       {"ku\u030A", "ků", 0}, {"resume", "résumé", -1}, {"", "", 0},
       {"a", "", 1},          {"straße", "STRASSE", 1},  // sharp s is not ss
   };
-  for (const char* language : {"Czech", "English"}) {
-    auto coll = KeywordCollator::forLanguage(language);
+  for (const auto& source : allSources()) {
+    SCOPED_TRACE(source.label);
+    const auto& coll = source.coll;
     ASSERT_NE(coll, nullptr);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(language) + ": " + c.a + " / " + c.b);
+      SCOPED_TRACE(std::string(c.a) + " / " + c.b);
       EXPECT_EQ(coll->compare(c.a, c.b), c.sign);
       EXPECT_EQ(coll->compare(c.b, c.a), -c.sign);
       EXPECT_EQ(sign(coll->sortKey(c.a).compare(coll->sortKey(c.b))), c.sign);
@@ -97,15 +123,18 @@
                                           "cesta",    "chata",    "CH",    "hrad",   "kůň", "kun",
                                           "ku\u030A", "Ärger",    "zebra", "žebrák", "1",   "a b",
                                           "a-b",      "\xff\xfe", "日本"};
-  auto coll = KeywordCollator::forLanguage("Czech");
-  ASSERT_NE(coll, nullptr);
-  for (const auto& a : words) {
-    const std::string ka = coll->sortKey(a);
-    // No sort key may contain a NUL byte.
-    EXPECT_EQ(ka.find('\0'), std::string::npos) << a;
-    for (const auto& b : words) {
-      SCOPED_TRACE(a + " / " + b);
-      EXPECT_EQ(sign(ka.compare(coll->sortKey(b))), coll->compare(a, b));
+  for (const auto& source : allSources()) {
+    SCOPED_TRACE(source.label);
+    const auto& coll = source.coll;
+    ASSERT_NE(coll, nullptr);
+    for (const auto& a : words) {
+      const std::string ka = coll->sortKey(a);
+      // No sort key may contain a NUL byte.
+      EXPECT_EQ(ka.find('\0'), std::string::npos) << a;
+      for (const auto& b : words) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_EQ(sign(ka.compare(coll->sortKey(b))), coll->compare(a, b));
+      }
     }
   }
 }
@@ -122,11 +151,15 @@
       {"STRAẞE", "straß", true}, {"ab\xff", "ab", true},    {"ů", "\xc5", false},
       {"čaj", "c", false},
   };
-  auto coll = KeywordCollator::forLanguage("Czech");
-  ASSERT_NE(coll, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
-    EXPECT_EQ(coll->startsWith(c.text, c.prefix), c.expected);
+  // The prefix test is textual and knows no letters of a language, so one table serves both locales.
+  for (const auto& source : allSources()) {
+    SCOPED_TRACE(source.label);
+    const auto& coll = source.coll;
+    ASSERT_NE(coll, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+      EXPECT_EQ(coll->startsWith(c.text, c.prefix), c.expected);
+    }
   }
 }
 
